The 3-D and model shader packs can be expanded from a loader thread, but the base set cannot. `Graphics_D3D11_ShaderCode_Expand` tests its flag and fills the shared state unguarded, so two threads asking together can both expand it. It also rewrites the light class tables that the 3-D selection may already be reading.

Make the base set safe to request from a loader thread, also while another thread expands or frees shader packs. A call may wait for one in progress. Tables already in use must not be rewritten. Return values and single-threaded results stay as they are.

`Graphics_D3D11_ShaderCode_Expand` starts by testing `C.BaseExpanded` and, when it is 0, goes straight on to assign `C.BaseBlock`. No lock is held there. The lock returned by `ShaderLock()` is described as belonging to the 3-D and model packs only, because those are the ones a loader thread may ask for. The base set is therefore limited to one thread by convention, although nothing in its signature or return value tells a caller so.

Take two threads that call it while `BaseExpanded` is 0. Today both read 0, both pass the test, and both call `ExpandShaderPack(baseText, &baseSize)`. The second assignment to `C.BaseBlock` overwrites the first pointer, so one block is lost to `FreeShaderPackBlock`. Worse, a pack's text is decoded in place on first use, so two simultaneous first expansions may work on the same characters. With the lock held for the whole expansion, the first thread does the work and sets `BaseExpanded` to 1. The second waits, then reads 1 and returns 1 without touching any block.

The class tables are a second point of contact. `BuildClassTables` is called for the base set and by `Graphics_D3D11_ShaderCode_Normal3DExpand`, and each call fills all three tables again. Suppose `Normal3DExpanded` is already 1, the main thread is choosing 3-D shaders, and a loader thread now expands the base set. The present lines rewrite all 4096, 64 and 27 entries under the reader. The final values are the same, but the builder probably writes some entries as 0 before their class number, so a reader could pick the wrong shader. The lock does not cure this, because code that reads the tables does not take it.

So `BuildClassTables` has to do nothing when the tables are already valid. I do not need a new flag for that. Both expansions build the tables before they set their own flag, so if either `BaseExpanded` or `Normal3DExpanded` is 1, the tables are complete. In the example above the call returns at once and the reader sees no writes. When both flags are 0, as on a first start or after `Graphics_D3D11_ShaderCode_Free`, the tables are filled as before. A function-local static flag would also work, but it would be a second record of something the state already says, and it would skip the rebuild after a free.

For the locking I reuse `ShaderLock()` instead of adding a second lock for the base set. The class tables are shared between the base and 3-D expansions, so two separate locks would still let both threads write them together, and would add a lock order to get right. The cost is that a base request may wait while another thread expands the 3-D or model pack. That is acceptable, since each expansion is done once and then kept until the free.

The expansion has several ways out: already done, failed with everything released, and succeeded. Putting a `SectionLockLeave` before each return invites a missed one later. I would rather keep the body as it is under the name `ExpandBaseSet`, and let the public function enter the lock, call it, leave the lock and return its result. The public name and its 1 or 0 result do not change, so callers such as the device set-up and the input layout code need no change.

`Graphics_D3D11_ShaderCode_Free` needs the same care. At present it frees the base block and clears its flag first, and enters the lock only before it frees `C.Normal3DBlock`. Once a loader thread may be inside the base expansion, that first half could free a block that is still being read into a table. The enter therefore moves to the top of the function, so that the whole free is one step for the other threads. The existing `SectionLockLeave` near the end stays where it is.

This guards the expansion and the free against each other, but it does not extend the life of shader code already handed out. The entries point into the blocks, so a thread still using an entry after the free has a stale pointer, exactly as with the 3-D and model packs. Ending the loads before the device is released remains the caller's duty, and I say nothing different in the comments.

I also considered making `BaseExpanded` atomic for a lock-free fast path. The flag is a plain int in a struct declared in the header, so that would reach beyond this code, and a flag alone would not stop two threads from starting together. An uncontended enter on each request is cheap enough, since the literal variant avoids copying the path again when the last enter came from the same literal.

A test should start several threads that call `Graphics_D3D11_ShaderCode_Expand` together after a free, expect 1 from each, and check that the tracked block count matches that of a single expansion. A second one should expand the 3-D pack, copy the class tables, expand the base set and compare the tables. The existing sequence of expand, expand again and free still has to give 1 each time.

@@ -45,7 +45,9 @@
   }
 }
 
-// The lock of the 3-D and model packs, whose expansion a loader thread may ask for.
+// The one lock of every pack here, since a loader thread may ask for any expansion. The packs share it because
+// the base and the 3-D expansion both build the class tables; it covers expanding and freeing, not the use of
+// code already handed out.
 LOCK_RECORD& ShaderLock() {
   // A function-local static is built on first call, and C++ makes that first construction
   // thread-safe, so the lock is initialised even when a loader thread is the first to reach it.
@@ -59,8 +61,11 @@
 
 // Fills the three class tables with 4^6 = 4096, 4^3 = 64 and 3^3 = 27 entries, the sizes of their
 // arrays; both Graphics_D3D11_ShaderCode_Expand and Graphics_D3D11_ShaderCode_Normal3DExpand call
-// it.
+// it, with the shader lock held.
 void BuildClassTables() {
+  // Each of the two sets its flag only after this call, so either flag means the tables are complete.
+  // They are then left alone: another thread may be reading them without the lock.
+  if (C.BaseExpanded || C.Normal3DExpanded) return;
   D3D11_BuildLightClassTable(6, 3, C.SixLightClass);
   D3D11_BuildLightClassTable(3, 3, C.ThreeLightClass);
   D3D11_BuildLightClassTable(3, 2, C.ThreeKindClass);
@@ -87,8 +92,13 @@
   return true;
 }
 
-int Graphics_D3D11_ShaderCode_Expand() {
-  // Once done, the call only returns 1, so the getters below can call it on every request.
+namespace {
+
+// The work of Graphics_D3D11_ShaderCode_Expand, called with the shader lock held: the base pack, the
+// model base table, the filter archive, the channel selections and the class tables. 1, or 0 with
+// the base, model base and filter blocks released again.
+int ExpandBaseSet() {
+  // Once done, the call only returns 1, so the getters below can ask for it on every request.
   if (C.BaseExpanded) return 1;
   uint64_t baseSize = 0, modelBaseSize = 0, filterSize = 0;
   C.BaseBlock = ExpandShaderPack(baseText, &baseSize);
@@ -122,9 +132,25 @@
   return 1;
 }
 
+}  // namespace
+
+// Any thread may call it. A call made while another thread expands or frees a pack waits for that to
+// end, and then finds the base set either complete or not begun.
+int Graphics_D3D11_ShaderCode_Expand() {
+  LOCK_RECORD& lock = ShaderLock();
+  SectionLockEnterLiteral(&lock, __FILE__, __LINE__);
+  const int result = ExpandBaseSet();
+  SectionLockLeave(&lock);
+  return result;
+}
+
 // Always returns 1. It can run with nothing expanded, because it frees and zeroes each block and
 // table whether or not it was filled.
 int Graphics_D3D11_ShaderCode_Free() {
+  LOCK_RECORD& lock = ShaderLock();
+  // Taken before the first block goes, so a loader thread cannot be part-way through expanding any
+  // of the packs while their blocks are freed.
+  SectionLockEnterLiteral(&lock, __FILE__, __LINE__);
   FreeShaderPackBlock(C.BaseBlock);
   // The archive is closed before the filter block it reads from is freed.
   if (C.FilterBlock) Archive_CloseAndClear(&D3D11FilterArchive);
@@ -138,10 +164,6 @@
   C.BaseExpanded = 0;
   // The 3-D and model blocks go too: the library's end frees every tracked block, so one kept past it would be
   // read after it was freed by the next start in the same process.
-  LOCK_RECORD& lock = ShaderLock();
-  // Taken so a loader thread cannot be part-way through expanding the 3-D or model pack while
-  // those blocks are freed.
-  SectionLockEnterLiteral(&lock, __FILE__, __LINE__);
   FreeShaderPackBlock(C.Normal3DBlock);
   FreeShaderPackBlock(C.ModelBlock);
   std::memset(C.Normal3D, 0, sizeof(C.Normal3D));
